nerq-play takes sound files only as single words on the command line, so a longer programme has to be spelled out on every call. Please add `--playlist LISTE`, usable repeatedly and mixed with ordinary files, which plays an M3U list's files at that place in the order. Names are relative to the list's folder, `#` lines are comments, and CP1252 lists, Windows line ends and local `file://` addresses must work. Other addresses, unreadable lists and lists without files end with exit code 1 before anything plays. Problems with a listed file should name the list and line. Describe it in the help.

Today the parser puts every word that does not look like an option into `options.files`, and that vector of plain strings is what the format comparison, the playability check and the playing loop walk through. The command line is therefore the only source of names. Someone with a list of recordings has to expand it in the shell, which goes wrong as soon as a name holds a blank or the list has comment lines.

Handing the list over as an ordinary word does not help. For `nerq-play musik/liste.m3u` the word lands in `options.files`, `everyFilePlayable` asks `audio::soundFileProblem` about it, and that function reports anything that is neither WAV nor MP3. The run then ends with `kFailed`. I keep this result for a plain word and do not guess from the extension, so a word without an option in front of it still means a sound file.

The new option belongs in the branch that already serves `--wav` and `--device`, because it takes a value in the same way. A missing value then gives the existing "braucht einen Wert" message, with `--playlist` in front of it.

The list should not be read while parsing. What `parse` returns is treated as a wrong command line and goes to `tools::usageError`, but a missing or damaged list is a failed file, which this tool answers with exit code 1. So `parse` only records what was asked for, in `inputs`, as a path and a flag telling whether it is a playlist. `collectFiles` turns the inputs into `options.files` later, in `run`. `--list-devices` returns before that point and so never opens a list.

Keeping sound files and lists in one vector also settles the order. With `a.wav --playlist liste.m3u b.wav` the listed files play between `a.wav` and `b.wav`. Two separate vectors would lose that position. The check for "keine Datei angegeben" moves to `inputs`, since `files` is still empty while the command line is being parsed.

`options.files` stays the single list that the later steps use, but its elements become `PlayItem`: a path and an origin. The origin is empty for a file from the command line and reads like "musik/liste.m3u, Zeile 3" for a listed one. Without it, a list of two hundred entries with one typing error would leave the user searching. `sayAbout` puts the origin in front of the message only when there is one, so messages about files from the command line keep their present wording.

Before opening a list I ask `audio::fileAccessProblem`, which reports a missing path, something that is no plain file, or an unreadable file, and which guarantees that reading a file that passes cannot block. Opening the path directly could hang on a FIFO. The stream state is still checked after opening, because the file can disappear between the two steps.

A likely slip is to give a sound file as the list. Its bytes would break into nonsense names, each with its own complaint. A canonical WAV header contains zero bytes and a text list in CP1252 or UTF-8 does not, so one search for a zero byte gives a single clear message. A list saved as UTF-16 is refused in the same way, which is better than names with gaps in them.

For the encoding, `text::unixLineEnds` turns CR LF and a lone CR into LF, and `text::toDisplayUtf8` lets well-formed UTF-8 sequences through while decoding other bytes as CP1252. Together they cover old and new lists without asking the user which kind it is. The price is that a file whose name on disk really consists of CP1252 bytes cannot be named in plain form in a list; it can still be given on the command line. A UTF-8 byte order mark is dropped, otherwise it would become part of the first line and hide a leading `#`.

Relative names are joined to the list's folder with `std::filesystem::path`. For `musik/liste.m3u`, the line `a.wav` becomes `musik/a.wav`. For `liste.m3u` in the current folder the parent path is empty and the name stays `a.wav`, and an absolute name replaces the folder altogether. Blanks and tabs around a line are cut off, so a line of blanks counts as empty. A file whose name begins with `#` can be written as `./#a.wav`.

Some players write local files as addresses. `file:///srv/t%C3%B6ne/b.mp3` gives `/srv/töne/b.mp3`, because each percent sign followed by two hexadecimal digits becomes one byte. `file://localhost/` is accepted as the same machine. Another host, a broken escape such as `%2` at the end, and `%00` give no path. An entry with any other scheme, for example one starting with `http://`, is refused with its own message, since joining it to the folder would only lead to a misleading report about a missing file.

The tool's promise that nothing is played when one file is bad has to hold for lists too. `run` first collects, then calls `everyFilePlayable` on everything that was found, and only then looks at whether collecting succeeded. A bad address in line 2 and a missing file in line 5 are thus both reported in one run, which matches the existing intention of reporting all problems. A list with nothing but comments is reported as naming no file and also fails, because silently playing nothing with exit code 0 would look like success.

The comparison of formats for `--wav` needs no new logic. It sees the listed files like the others, and when one differs, its message now begins with the list and line. The playing loop passes `file.path` and the same running number to `PlayFile` as before. The help text and the comment at the top both describe what leads to exit code 1, so both have to mention the playlist.

Tests should pin down the order with files before and after a list, and a list in another folder with relative and absolute names. They should also cover CR LF line ends, a byte order mark before `#EXTM3U`, a CP1252 umlaut and an escaped `file://` address. On the failing side I would check that exit code 1 comes back and no output file is made for a missing list, a WAV file given as the list, a comment-only list and an `http://` line, and that the message carries the right line number even when comments precede the entry. `--no-play` with `--wav` makes all of this checkable without a sound device.

@@ -1,10 +1,16 @@
-// nerq-play FILE...: plays WAV and MP3 files through the wave output, one after the other.
-// Messages are German, as the programs show them. Exit code 0 when every file played, 1 when
-// a file, the output file or the device failed, 2 for a wrong command line.
+// nerq-play FILE...: plays WAV and MP3 files through the wave output, one after the other; the
+// files may also come from M3U playlists. Messages are German, as the programs show them. Exit
+// code 0 when every file played, 1 when a file, a playlist, the output file or the device
+// failed, 2 for a wrong command line.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/mpeg_frame.h"
@@ -15,6 +21,7 @@
 #include "audio/waver.h"
 #include "common/env/message_box.h"
 #include "common/text/codepage.h"
+#include "common/text/line_ends.h"
 #include "common/text/nerq_error.h"
 #include "platform/loop/simple_loop.h"
 #include "tools/common/command_line.h"
@@ -33,18 +40,36 @@
                             "Aufruf: nerq-play [--wav AUSGABE.wav] [--no-play] [--device N] [--] DATEI...\n"
                             "        nerq-play --list-devices | --help | --version\n"
                             "Spielt WAV- und MP3-Dateien nacheinander ab.\n"
+                            "  --playlist LISTE   spielt an dieser Stelle die Dateien einer Abspielliste (M3U):\n"
+                            "                     eine je Zeile, relativ zum Ordner der Liste, Zeilen mit #\n"
+                            "                     sind Kommentare; mehrfach und neben DATEI... möglich\n"
                             "  --wav AUSGABE.wav  baut zusätzlich eine WAV-Datei aus allem Abgespielten\n"
                             "                     (alle Dateien müssen dasselbe Klangformat haben)\n"
                             "  --no-play          baut nur die WAV-Datei, ohne Soundgerät\n"
                             "  --device N         spielt auf dem Wiedergabegerät N (siehe --list-devices)\n"
                             "  --list-devices     zeigt die Wiedergabegeräte\n"
                             "Jede Datei wird vorher geprüft; ist eine nicht abspielbar, wird nichts gespielt.\n"
-                            "Exit-Code: 0 alles gespielt, 1 Datei, Ausgabedatei oder Gerät gescheitert,\n"
-                            "2 falscher Aufruf.\n",
+                            "Exit-Code: 0 alles gespielt, 1 Datei, Abspielliste, Ausgabedatei oder Gerät\n"
+                            "gescheitert, 2 falscher Aufruf.\n",
                             kUsage};
 
+// What the command line names for playing: a sound file or a playlist.
+struct PlayInput {
+    std::string path;
+    bool playlist = false;
+};
+
+struct PlayItem {
+    std::string path;
+    // "LISTE, Zeile N" for a file named by a playlist, empty for one from the command line.
+    std::string origin;
+};
+
 struct Options {
-    std::vector<std::string> files;
+    // Sound files and playlists in the order of the command line.
+    std::vector<PlayInput> inputs;
+    // The sound files to play, playlists resolved; collectFiles fills it from the inputs.
+    std::vector<PlayItem> files;
     std::string wavOut;
     // play is false with --no-play; then only the WAV file is built.
     bool play = true;
@@ -71,15 +96,16 @@
         // Words not looking like options are files wherever they stand, and after "--" every word
         // is.
         if (filesOnly || !tools::looksLikeOption(arg)) {
-            options.files.push_back(arg);
+            options.inputs.push_back({arg, false});
         } else if (arg == "--") {
             filesOnly = true;
-        } else if (arg == "--wav" || arg == "--device") {
+        } else if (arg == "--wav" || arg == "--device" || arg == "--playlist") {
             if (!hasValue) return arg + " braucht einen Wert";
             // The next word is taken as the value even if it looks like an option, so "--wav --x"
             // writes to "--x".
             const std::string& value = args[++i];
             if (arg == "--wav") options.wavOut = value;
+            else if (arg == "--playlist") options.inputs.push_back({value, true});
             else if (!(options.device = deviceNumber(value)))
                 return "--device erwartet eine Gerätenummer (-1 für das Standardgerät), nicht \"" + value + "\"";
         } else if (arg == "--no-play") {
@@ -92,7 +118,7 @@
     }
     // Listing devices needs no files and ignores the other checks.
     if (options.listDevices) return {};
-    if (options.files.empty()) return "keine Datei angegeben";
+    if (options.inputs.empty()) return "keine Datei angegeben";
     if (!options.play && options.wavOut.empty()) return "--no-play braucht --wav AUSGABE.wav";
     // --no-play uses no sound device, so a device number is refused.
     if (!options.play && options.device) return "--device gilt nur beim Abspielen, nicht mit --no-play";
@@ -100,6 +126,118 @@
 }
 
 void say(const std::string& utf8) { std::fprintf(stderr, "nerq-play: %s\n", utf8.c_str()); }
+
+// Says something about one file; the playlist line naming it, if any, comes first.
+void sayAbout(const PlayItem& file, const std::string& utf8) {
+    say(file.origin.empty() ? utf8 : file.origin + ": " + utf8);
+}
+
+// The line without blanks and tabs at both ends.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path in an address starting with kFileScheme, its %XX escapes resolved. Nothing when the
+// address names another host or an escape is broken or stands for a zero byte.
+std::optional<std::string> pathOfFileAddress(const std::string& address) {
+    constexpr std::string_view kLocalHost = "localhost";
+    std::size_t at = kFileScheme.size();
+    if (address.compare(at, kLocalHost.size(), kLocalHost) == 0) at += kLocalHost.size();
+    if (at >= address.size() || address[at] != '/') return std::nullopt;
+    std::string path;
+    for (; at < address.size(); ++at) {
+        if (address[at] != '%') {
+            path += address[at];
+            continue;
+        }
+        if (at + 2 >= address.size()) return std::nullopt;
+        const int high = hexDigit(address[at + 1]);
+        const int low = hexDigit(address[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += char(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+// The file a playlist entry names, nothing for an address that is no local file.
+std::optional<std::string> fileOfEntry(const std::string& entry, const std::filesystem::path& folder) {
+    if (entry.starts_with(kFileScheme)) return pathOfFileAddress(entry);
+    if (entry.find("://") != std::string::npos) return std::nullopt;
+    // An absolute name replaces the folder.
+    return (folder / entry).string();
+}
+
+// A playlist's text as UTF-8 with LF line ends; nothing, after saying why, when there is none.
+std::optional<std::string> playlistText(const std::string& list) {
+    // Asked before opening, since opening a FIFO could block.
+    if (const auto problem = audio::fileAccessProblem(list)) {
+        say(*problem);
+        return std::nullopt;
+    }
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        say("Abspielliste „" + list + "“ kann nicht gelesen werden");
+        return std::nullopt;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A sound file given by mistake holds zero bytes, a list does not.
+    if (bytes.find('\0') != std::string::npos) {
+        say("„" + list + "“ ist keine Abspielliste");
+        return std::nullopt;
+    }
+    // Old lists are CP1252, newer ones UTF-8, some with a byte order mark.
+    std::string content = text::toDisplayUtf8(text::unixLineEnds(bytes), text::CodePage::Western1252);
+    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+    return content;
+}
+
+// Appends the files of a playlist; false, after saying why, when the list or an entry is no good.
+bool addPlaylist(const std::string& list, std::vector<PlayItem>& files) {
+    const auto content = playlistText(list);
+    if (!content) return false;
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    bool empty = true;
+    bool complete = true;
+    std::istringstream lines(*content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        empty = false;
+        const std::string origin = list + ", Zeile " + std::to_string(number);
+        if (const auto file = fileOfEntry(entry, folder)) {
+            files.push_back({*file, origin});
+        } else {
+            say(origin + ": keine Datei auf diesem Rechner: " + entry);
+            complete = false;
+        }
+    }
+    if (empty) say("Die Abspielliste „" + list + "“ nennt keine Datei");
+    return complete && !empty;
+}
+
+// Fills options.files from the inputs, in their order; false when a playlist failed.
+bool collectFiles(Options& options) {
+    bool complete = true;
+    for (const PlayInput& input : options.inputs) {
+        if (!input.playlist) options.files.push_back({input.path, {}});
+        else if (!addPlaylist(input.path, options.files)) complete = false;
+    }
+    return complete;
+}
 
 struct SoundFormat {
     std::uint32_t rate = 0;
@@ -121,14 +259,15 @@
 // One WAV file has one header: files of different formats would play at the wrong speed.
 bool oneFormatForTheWavFile(const Options& options) {
     std::optional<SoundFormat> first;
-    for (const std::string& file : options.files) {
-        const auto format = soundFormatOf(file);
+    for (const PlayItem& file : options.files) {
+        const auto format = soundFormatOf(file.path);
         // A file whose format cannot be found is left out of the comparison.
         if (!format) continue;
         if (!first) first = format;
         // The first file that differs from the first format is named, and the check stops there.
         if (!(*format == *first)) {
-            say("Die Dateien haben verschiedene Klangformate; eine WAV-Datei kann nur eines tragen: " + file);
+            sayAbout(file, "Die Dateien haben verschiedene Klangformate; eine WAV-Datei kann nur eines tragen: " +
+                               file.path);
             return false;
         }
     }
@@ -137,10 +276,10 @@
 
 bool everyFilePlayable(const Options& options) {
     bool playable = true;
-    for (const std::string& file : options.files) {
+    for (const PlayItem& file : options.files) {
         // Every file is checked, so all problems are reported, not only the first.
-        if (const auto problem = audio::soundFileProblem(file)) {
-            say(*problem);
+        if (const auto problem = audio::soundFileProblem(file.path)) {
+            sayAbout(file, *problem);
             playable = false;
         }
     }
@@ -183,12 +322,12 @@
     // quits with exitCode. next is already advanced, so PlayFile gets the 1-based file number.
     std::function<void()> playNext = [&] {
         while (next < options.files.size()) {
-            const std::string& file = options.files[next++];
+            const PlayItem& file = options.files[next++];
             try {
-                if (waver.PlayFile(file, int(next)) && waver.playing()) return;
-                say("Nichts abzuspielen: " + file);
+                if (waver.PlayFile(file.path, int(next)) && waver.playing()) return;
+                sayAbout(file, "Nichts abzuspielen: " + file.path);
             } catch (const NerqError& error) {
-                say(text::toDisplayUtf8(error.what(), text::CodePage::Western1252));
+                sayAbout(file, text::toDisplayUtf8(error.what(), text::CodePage::Western1252));
             }
             exitCode = kFailed;
         }
@@ -217,8 +356,11 @@
     // Library messages go to the terminal instead of a message box.
     env::setMessageSink(std::make_shared<tools::TerminalSink>());
     if (options.listDevices) return listDevices();
-    // All files are checked before anything plays, so a single bad file means nothing is played.
-    if (!everyFilePlayable(options)) return kFailed;
+    // All playlists are read and all files checked before anything plays, so a single bad list or
+    // file means nothing is played. The files found are checked even when a playlist failed, so
+    // that one run reports all problems.
+    const bool complete = collectFiles(options);
+    if (!everyFilePlayable(options) || !complete) return kFailed;
     if (!options.wavOut.empty() && !oneFormatForTheWavFile(options)) return kFailed;
     if (!options.play) {
         // --no-play drives the same playback through a silent device, so only the WAV file gets
